The audio source selector gives no trace of what it does. When the list is empty, when the captured source drops out of it, or when clicking an entry has no effect, standard error says nothing from the picker, so these cases are hard to tell apart.

Please have the picker report there when native audio is unavailable at construction, what a finished listing changed, an empty listing, the current source leaving the list, the selector being opened while a listing is still pending, and which entry was picked, including entries without an id. Drawing must not flood the log, and the picker must otherwise behave as today.

The picker takes several decisions silently. The constructor calls refresh, which returns at once when audio_.isNativeAudio() is false or when pending_ is still valid. poll replaces sources_ with whatever the future delivers and compares it with nothing. In the list, a click on an entry whose id is empty fails the combined condition and does nothing. Each of these is reasonable behaviour, but from the outside they all look like a selector that does not respond.

The empty list is the most ambiguous case. AudioSession resolves listNativeSources to a neutral value off-host or on any failure, so a failed host command and a machine with no sources both reach poll as an empty vector. I cannot separate the two inside the picker, but I can say that an empty listing arrived, name both possible reasons, and give the size of the list it replaces. A previous size of 4 suggests a failure far more than a previous size of 0 does. The off-host case is known at construction, so one message there settles it for the lifetime of that picker.

For listings that do arrive, the useful information is the difference from the previous one. poll is the right place to compute it, because the old list in sources_ and the new one from get() exist there together. I take the result into a local variable, log the comparison, and then move it into sources_. No additional state is needed, which matters because a new member would mean changing the class declaration in the header. For the same reason I do not report how long a listing took: that needs a start time for each picker, and a static variable would be shared wrongly between two pickers.

Take sources_ holding "system" and "app:1", a new list holding "system" and "app:2", and "app:1" as the current source. Today the assignment happens and nothing is written. With the change, the picker first writes that the current source "app:1" is no longer listed, then writes system 1, devices 0, apps 1, followed by +"app:2" and -"app:1", assuming the kinds match those ids. If the next listing holds the same ids again, it writes nothing.

The comparison goes by id, because the id is what captureNative receives and what the selection is compared with. Reordering or renaming sources therefore produces no message. An entry without an id appears as an empty pair of quotes, which is itself a useful hint. The counts per kind come from groupSources, so they match the groups that the selector draws, and a missing group of applications shows up as apps 0.

The message about the current source needs a careful condition. currentSourceId may be empty, and it may also hold something that this list never contained, for example when the audio comes from elsewhere. I therefore report it only when the id is not empty, was in the previous list and is absent from the new one. That describes a real disappearance, and it is reported once, because the next comparison starts from a list that already lacks the id. The check runs before the early return for an empty list, so a listing that loses everything still names the current source.

The log volume decides where the messages go. draw runs on every frame, so nothing may be written unconditionally there. The listing messages are tied to a future being collected, which happens once per listing. The message about a pending listing belongs beside the IsWindowAppearing check, which is true only when the list opens. I considered putting it in refresh itself, but refresh is public and a caller might ask at any rate, so the comment there explains why it stays silent. Since draw calls poll first, a future that is still valid at that point was not ready when this frame began.

Picking an entry needs the combined condition taken apart. At present Selectable and the test for a non-empty id share one if, so a click on an entry without an id cannot be distinguished from no click. With the id test nested inside, a click on an entry named "Mixer" with an empty id reports that it has no id and that no capture starts, while a click on "system" reports the id and then calls captureNative with the same arguments as now. I write that message before the call, so that it precedes anything the session logs about the connection. The outcome of the capture stays with the session, which has its own text for a failed native capture.

I write to standard error with std::fprintf and a tag in the style of the existing "[velqa·cast]". Ids are preferred to display names because they are what the host understands; the name is used only where there is no id. The new code uses std::any_of, std::fprintf and std::move, so I include their headers directly.

A test should pin down that a changed listing produces one summary, that an identical non-empty listing produces none, and that an empty listing is reported even when the previous one was empty too. It should also check that a vanished current source is named, and that picking an entry without an id still starts no capture. Drawing many frames with the selector left open should add no messages beyond those for collected listings.

@@ -2,24 +2,76 @@
  * Draws the audio source selector and starts the capture of the source picked. Listing is
  * asynchronous: a refresh leaves a future behind, each draw collects it once it is ready, and the
  * previous list stays on screen meanwhile. The selection is not stored here but read back from the
- * audio session on every draw.
+ * audio session on every draw. What a listing changed and what was picked is logged on standard
+ * error, on those events and not per frame.
  */
 #include "ui/source_picker.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/window/ui_overlay.h"
 #include "ui/player_model.h"
 
 namespace velqa::ui {
 
+namespace {
+
+constexpr const char* PICKER_TAG = "[velqa·picker]";
+
+void logPicker(const std::string& text) {
+  std::fprintf(stderr, "%s %s\n", PICKER_TAG, text.c_str());
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+bool isListed(const std::vector<runtime::NativeSource>& sources, const std::string& id) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const runtime::NativeSource& src) { return src.id == id; });
+}
+
+// Logs what a finished listing changed, by source id. A listing with the same ids as before is
+// silent, except an empty one: a failed listing arrives as an empty list too.
+void logListing(const std::vector<runtime::NativeSource>& before,
+                const std::vector<runtime::NativeSource>& after, const std::string& currentId) {
+  if (!currentId.empty() && isListed(before, currentId) && !isListed(after, currentId)) {
+    logPicker("the current source " + quoted(currentId) + " is no longer listed");
+  }
+  if (after.empty()) {
+    logPicker("the listing is empty (no sources, or it failed); sources listed before: " +
+              std::to_string(before.size()));
+    return;
+  }
+  std::string changes;
+  for (const auto& src : after) {
+    if (!isListed(before, src.id)) changes += " +" + quoted(src.id);
+  }
+  for (const auto& src : before) {
+    if (!isListed(after, src.id)) changes += " -" + quoted(src.id);
+  }
+  if (changes.empty()) return;
+  const SourceGroups groups = groupSources(after);
+  logPicker("listed system " + std::to_string(groups.system.size()) + ", devices " +
+            std::to_string(groups.devices.size()) + ", apps " +
+            std::to_string(groups.apps.size()) + ":" + changes);
+}
+
+}  // namespace
+
 SourcePicker::SourcePicker(runtime::AudioSession& audio) : audio_(audio) {
+  if (!audio_.isNativeAudio()) logPicker("native audio is not available: no sources are listed");
   refresh();
 }
 
 void SourcePicker::refresh() {
   // One listing at a time: a refresh during a pending one is ignored, and get() in poll makes the
-  // future invalid again, which allows the next.
+  // future invalid again, which allows the next. Nothing is logged here, since a caller may ask at
+  // any rate; draw logs the refresh that is ignored when the selector opens.
   if (!audio_.isNativeAudio() || pending_.valid()) return;
   pending_ = audio_.listNativeSources();
 }
@@ -27,7 +79,9 @@
 void SourcePicker::poll() {
   // A zero wait only tests readiness, so drawing never blocks on the host.
   if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    sources_ = pending_.get();
+    std::vector<runtime::NativeSource> listed = pending_.get();
+    logListing(sources_, listed, audio_.currentSourceId());
+    sources_ = std::move(listed);
   }
 }
 
@@ -60,14 +114,21 @@
   probed("panel.source");
   if (open) {
     // Opening refreshes the list: applications come and go.
-    if (ImGui::IsWindowAppearing()) refresh();
+    if (ImGui::IsWindowAppearing()) {
+      if (pending_.valid()) logPicker("opened while a listing is still pending: no new one starts");
+      refresh();
+    }
     auto option = [&](const runtime::NativeSource& src) {
       const std::string name = src.name.empty() ? src.id : src.name;
       // ImGui hides what follows "##" but uses it for the widget's identity, so two sources with
       // the same name stay separate. A source without an id is listed but starts nothing.
-      if (ImGui::Selectable((name + "##" + src.id).c_str(), value.selectedId == src.id) &&
-          !src.id.empty()) {
-        audio_.captureNative(src.id, src.name.empty() ? "audio source" : src.name);
+      if (ImGui::Selectable((name + "##" + src.id).c_str(), value.selectedId == src.id)) {
+        if (src.id.empty()) {
+          logPicker("picked " + quoted(name) + ", which has no id: no capture starts");
+        } else {
+          logPicker("picked " + quoted(src.id) + ": starting its capture");
+          audio_.captureNative(src.id, src.name.empty() ? "audio source" : src.name);
+        }
       }
       probed("source:" + src.id);
     };
